The vane-pump benchmarks have no case for a ring that turns about a pivot, although the library computes chamber volume and rate for one. Add a timing of that per-evaluation work, at an off-axis ring centre, so a slowdown there becomes noticeable.

The opening comment promises one chamber's contact, volume and rate per evaluation, and does not say which kind of ring is meant. The library has two such calls: vp_sliding_VdV_, which takes a scalar eccentricity and its rate, and vp_pivot_VdV_, which takes the ring centre, the pivot position and the ring's turning rate. No benchmark times the second, so a slowdown in it would go unnoticed. BM_VaneChamberRate probably covers only the sliding ring, judging by its place beside this gap.

I want a separate benchmark, registered right after BM_VaneChamberRate. Giving the existing one an argument would append that argument to its reported name and break comparison with saved results. The two calls also differ in their parameters, so a shared body would need a branch inside the timed loop. The new loop evaluates vp_singlevane_geom_ at both vane angles and passes the results to vp_pivot_VdV_, because that is what one evaluation costs a model. The opening comment has to mention both rings.

The inputs need some care. The pivot call expects absolute angles, so the ring centre should lie off both axes, which makes ex and ey both count. With ex = 0.0024 and ey = 0.0018 the eccentricity is 0.003 m, inside the 0.005 m that R - r leaves. The pivot at (0, -0.035) is about 0.0369 m from that centre, outside the ring's 0.03 m bore, and omega_p = 0.27 moves the centre at about 0.01 m/s. The angle starts at 0 with the second vane at 0.7, advances by 0.01 per iteration, and restarts once it passes 6, so the timing averages over nearly a full turn.

Today a filter of BM_VanePivot selects nothing here; afterwards it selects one benchmark. A filter of BM_VaneChamberRate still selects the same one, since the new name does not contain that text, but a looser filter such as ChamberRate picks up both. This is a timing and not a test, so it pins no numeric result; it is enough to check that it builds and runs.

@@ -1,5 +1,6 @@
-// Vane pump: one chamber's contact, volume and rate per evaluation, and the
-// chamber volumes by angle cut from shapes at set-up.
+// Vane pump: one chamber's contact, volume and rate per evaluation, for a ring
+// that slides and for one that turns about a pivot, and the chamber volumes by
+// angle cut from shapes at set-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,26 @@
   }
 }
 BENCHMARK(BM_VaneChamberRate);
+
+// The contact, volume and rate of a chamber whose ring turns about a pivot; absolute vane angles.
+void BM_VanePivotChamberRate(benchmark::State &state) {
+  // The ring centre lies off both axes at an eccentricity of 3 mm; the pivot is outside the ring,
+  // and omega_p moves the centre at about 0.01 m/s.
+  const double R = 0.03, r = 0.025, rt = 0.002, w = 0.003, L = 0.02, ex = 0.0024, ey = 0.0018;
+  const double px = 0, py = -0.035, omega = 150, omega_p = 0.27;
+  double theta1 = 0;
+  for (auto _ : state) {
+    const double theta2 = theta1 + 0.7;
+    double b1, b2, h1, h2, s1, s2, p1, p2, V, dV;
+    vp_singlevane_geom_(&theta1, &ex, &ey, &w, &rt, &R, &r, &b1, &h1, &s1, &p1);
+    vp_singlevane_geom_(&theta2, &ex, &ey, &w, &rt, &R, &r, &b2, &h2, &s2, &p2);
+    vp_pivot_VdV_(&theta1, &theta2, &ex, &ey, &px, &py, &w, &rt, &R, &r, &L, &b1, &b2, &h1, &h2, &s1, &s2, &p1, &p2,
+                  &omega, &omega_p, &V, &dV);
+    benchmark::DoNotOptimize(dV);
+    theta1 = theta1 > 6 ? 0 : theta1 + 0.01;
+  }
+}
+BENCHMARK(BM_VanePivotChamberRate);
 
 // One chamber's per-step work on a submodel's road: volume and rates,
 // opening onto the port with its notch, and the forces.
